The minimap display tests look at the picture in one way only: scale 2, a rect filling the whole screen, and no coloured square in the block east of the first one. A mistake in how neighbouring blocks meet, in how the scale sizes a square, or in how the rect's position on the screen is applied could pass unnoticed. Please extend these tests to cover two blocks side by side, a larger scale, and a rect that lies away from the screen's corner, including that the fill stays inside that rect. The existing checks should keep their meaning.

The helper `drawAround` hands `Minimap::draw` the same arguments every time apart from the floor: the rect is the whole 128 by 96 screen, the centre is (100, 100) and the scale is `2.0f`. The reading side is just as fixed. `pixelOf` subtracts 69 and 77 and multiplies by 2, and `at` reads one pixel further right and down. So both halves of the fixture can describe a single view of the map.

That view hides several kinds of mistake. Because the rect starts at (0, 0), an implementation that ignores the rect's position gives the same picture as a correct one. Because the scale is always 2, a step written as a constant 2 would pass too. The comment above the class also says that the block to the east is never stored, so the place where two blocks meet has no coloured square on its far side.

The need is therefore for more views, and the fixture has to say what a view is before a test can choose one. I introduce a small struct `View` with the rect drawn into, the map square in its top-left corner, and the pixels a square takes each way. Its `pixelOf` does the arithmetic that the fixture's static function does now, with the rect's left and top added. `drawAround` takes a view as a second parameter that defaults to the present one, so a call such as `drawAround(8)` still means what it means today.

`drawAround` also stores the view in a member, and `at` reads through that member. The alternative is to pass the view to every `at` call, but that would clutter each expectation and let a test draw with one view and read with another. With the member, the view that is read is always the one that was drawn last. `at` adds half the scale to the square's first pixel, which is 1 at scale 2, exactly the offset it uses now, and 2 at scale 4.

`Minimap` offers `calcMapRect`, and I could ask it for the first visible square instead of writing the number down. I prefer literals. If the test took its origin from the code that probably also places the blocks, an error there would move the expectation along with the picture and the test would stay green. The literals follow the rule the present numbers show: 64 squares across put the first one at 100 − 31 = 69, and 48 squares down put it at 100 − 23 = 77.

The same rule gives the origin for the new views. At scale 4 the screen holds 32 by 24 squares, so the first one is (100 − 15, 100 − 11), which is (85, 89). The inset view is a rect of 64 by 48 pixels at (32, 16) with scale 2, which also holds 32 by 24 squares and so has the same origin. All these counts are even and divide exactly, so no expectation depends on how an odd or fractional size is rounded.

Take square (90, 95) as an example. The present `pixelOf` gives ((90 − 69) · 2, (95 − 77) · 2), which is (42, 36), whatever rect was drawn into. Under the inset view, the new one gives (32 + 5 · 2, 16 + 6 · 2), which is (42, 28), and `at` reads pixel (43, 29). For the usual view the result stays (42, 36), because that rect's left and top are 0.

For the meeting of two blocks I store white at (127, 78) and blue at (128, 78). The first is the last column of the block at (64, 64) and covers pixels 116 and 117; the second is the first column of the next block and covers pixels 118 and 119. Reading pixels 117 and 118 on row 2 shows both colours directly next to each other, so a gap or an overlap of one pixel there fails the test. Square (129, 78) must be black, since an unknown square of a drawn block below the surface is black and not the fill. The blue is colour 5, whose blue channel is five steps of the 51 that colour 1 already has in `kDarkBlue`.

At scale 4 the first square covers pixels 0 to 3 each way. I check its first and last pixel and the neighbours at 4 on both axes, which pins the size as well as the position. I also colour square (116, 112), the last one shown: its pixels run from (124, 92) to (127, 95). Pixel (123, 95) must still be black. A small error in the step that is invisible in the top-left corner adds up over 31 columns and becomes visible here.

The inset rect needs two tests, because a block that covers the whole rect hides the fill. One stores two colours and reads them at their shifted places. The other stores nothing, so the rect is pure fill: its corners (32, 16) and (95, 63) must be red, and the pixels just outside on the left and right must not be. I only ask that those outer pixels differ from red, because the colour of the cleared screen is not this test's business.

I deliberately do not claim that blocks are cut off at the rect's edge. That is probably how the minimap behaves, but it would need checking in its drawing code before a test states it. Each new test also draws exactly once, as the present ones around these places do. A second frame in the same test would bring in the draw pool's own rules about when it accepts a new build, which is a different subject.

Two comments need attention alongside the code. The one above the class stops being true once a test stores the eastern block, so it loses the words "never stored" while its pixel numbers stay right. The summary at the top of the file speaks of "a scale", and it should name the two scales, the neighbouring blocks and the rect away from the corner.

@@ -1,6 +1,7 @@
 // The minimap drawn through the foreground pool on a real display and read
-// back: block textures placed square by square at a scale, the rect's fill
-// where no block or no colour is, and the surface floor's water colour.
+// back: block textures placed square by square at two scales, next to each
+// other and in a rect away from the screen's corner, the rect's fill where no
+// block or no colour is, and the surface floor's water colour.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,31 @@
 const Rgb kRed{255, 0, 0};
 const Rgb kWater{0x33, 0x00, 0xcc};
 const Rgb kDarkBlue{0, 0, 51}; // colour 1 of the cube
+const Rgb kBlue{0, 0, 255};    // colour 5 of the cube
+
+// How the map around (100, 100) is shown: the rect drawn into, the square in
+// its top-left corner and the pixels a square takes each way.
+struct View
+{
+    Rect rect;
+    Point first;
+    int scale;
+
+    Point pixelOf(int x, int y) const
+    {
+        return {rect.left() + (x - first.x) * scale, rect.top() + (y - first.y) * scale};
+    }
+};
+
+const Rect kWholeScreen(0, 0, kScreen.width(), kScreen.height());
+const View kUsualView{kWholeScreen, Point(69, 77), 2};
+const View kCloseView{kWholeScreen, Point(85, 89), 4};
+const View kInsetView{Rect(32, 16, 64, 48), Point(85, 89), 2};
 
 // At scale 2 around (100, 100) the 128 × 96 rect shows 64 × 48 squares from
 // (69, 77): square (x, y) covers pixels (2 (x − 69), 2 (y − 77)) and the one
 // to the right and below. The block at (64, 64) ends at pixel 117; the block
-// to its east, never stored, starts at 118.
+// to its east starts at 118.
 class MinimapDrawDisplayTest : public drawpooltest::DrawPoolManagerFixture
 {
 protected:
@@ -44,23 +65,25 @@
 
     void store(int x, int y, uint8_t z, uint8_t color) { m_minimap.updateTile({x, y, z}, MinimapTile{1, color, 10}); }
 
-    void drawAround(uint8_t z)
+    void drawAround(uint8_t z, const View& view = kUsualView)
     {
+        m_view = view;
         g_drawPool.preDraw(DrawPoolType::Foreground, [&] {
-            m_minimap.draw(Rect(0, 0, kScreen.width(), kScreen.height()), Position(100, 100, z), 2.0f, Color::red);
+            m_minimap.draw(view.rect, Position(100, 100, z), float(view.scale), Color::red);
         });
         m_screen->draw();
     }
 
-    static Point pixelOf(int x, int y) { return {(x - 69) * 2, (y - 77) * 2}; }
+    // The colour in the middle of a square, in the view drawn last.
     Rgb at(int x, int y) const
     {
-        const Point p = pixelOf(x, y);
-        return m_screen->at(p.x + 1, p.y + 1);
+        const Point p = m_view.pixelOf(x, y);
+        return m_screen->at(p.x + m_view.scale / 2, p.y + m_view.scale / 2);
     }
 
     std::unique_ptr<drawpooltest::Screen> m_screen;
     Minimap m_minimap;
+    View m_view = kUsualView;
 };
 
 } // namespace
@@ -87,6 +110,16 @@
     EXPECT_EQ(m_screen->at(118, 10), kRed) << "no block east of it";
 }
 
+TEST_F(MinimapDrawDisplayTest, NeighbouringBlocksMeetAtTheirEdge)
+{
+    store(127, 78, 8, 215);
+    store(128, 78, 8, 5);
+    drawAround(8);
+    EXPECT_EQ(m_screen->at(117, 2), kWhite);
+    EXPECT_EQ(m_screen->at(118, 2), kBlue);
+    EXPECT_EQ(at(129, 78), kBlack) << "an unknown square of the eastern block";
+}
+
 TEST_F(MinimapDrawDisplayTest, TheSurfaceShowsWater)
 {
     store(70, 78, 7, 215);
@@ -94,6 +127,21 @@
     EXPECT_EQ(at(70, 78), kWhite);
     EXPECT_EQ(at(71, 78), kWater) << "unknown squares";
     EXPECT_EQ(m_screen->at(120, 10), kWater) << "the fill, whatever colour was given";
+}
+
+TEST_F(MinimapDrawDisplayTest, SquaresGrowWithTheScale)
+{
+    store(85, 89, 8, 215);
+    store(116, 112, 8, 5);
+    drawAround(8, kCloseView);
+    // Square (85, 89) covers pixels 0 to 3 each way.
+    EXPECT_EQ(m_screen->at(0, 0), kWhite);
+    EXPECT_EQ(m_screen->at(3, 3), kWhite);
+    EXPECT_EQ(m_screen->at(4, 0), kBlack);
+    EXPECT_EQ(m_screen->at(0, 4), kBlack);
+    EXPECT_EQ(m_screen->at(123, 95), kBlack);
+    EXPECT_EQ(m_screen->at(124, 92), kBlue);
+    EXPECT_EQ(m_screen->at(127, 95), kBlue) << "the last square shown";
 }
 
 TEST_F(MinimapDrawDisplayTest, ABlockWithoutColoursShowsTheFill)
@@ -105,3 +153,22 @@
     EXPECT_EQ(at(71, 78), kRed);
     EXPECT_EQ(m_minimap.getBlock({70, 78, 9})->getTexture(), nullptr);
 }
+
+TEST_F(MinimapDrawDisplayTest, SquaresFollowTheRectsPosition)
+{
+    store(85, 89, 8, 215);
+    store(90, 95, 8, 5);
+    drawAround(8, kInsetView);
+    EXPECT_EQ(at(85, 89), kWhite);
+    EXPECT_EQ(at(86, 89), kBlack);
+    EXPECT_EQ(at(90, 95), kBlue);
+}
+
+TEST_F(MinimapDrawDisplayTest, TheFillStaysInsideTheRect)
+{
+    drawAround(8, kInsetView);
+    EXPECT_EQ(m_screen->at(32, 16), kRed);
+    EXPECT_EQ(m_screen->at(95, 63), kRed);
+    EXPECT_NE(m_screen->at(31, 16), kRed);
+    EXPECT_NE(m_screen->at(96, 63), kRed);
+}
